The palette's foreground swatch shows only the first drawing colour, and clicking it does nothing. To exchange the first and second colours, the user has to pick both again on the strip, and a colour that is in no palette entry cannot be picked there at all. A left click on the swatch should exchange the two colours, each keeping its palette number, and everything that shows them should follow, including a visible converter's preview. If the second colour is "none", the click should change nothing. Hovering over the swatch should tell the numbers of both colours.

The foreground swatch, `foregroundSwatch`, is a `PixelImage` like the strip and the cell-buffer preview, so it already emits `pressed` when it is clicked. In `connectControls`, the preview's `pressed` signal is connected to `Image3MouseDown`, but the swatch's signal has no receiver there. The swatch also gets only an object name when it is created, with no cursor or tool tip. It therefore looks passive and is passive, although it is the natural place to act on the drawing colours.

The need comes from how the two colours are kept. `ToolState` holds `ForegroundColor` and `BackgroundColor`, each with an index, and a dithered brush mixes the two. Reversing a dither means exchanging them, which today takes two picks on the strip. It is worse for a colour taken from the picture that matches no palette entry, because the strip has no swatch for it. Once that colour is replaced, the strip cannot bring it back.

I will let a left click on the swatch exchange the pair. The exchange itself is a small function on `ToolState` that swaps both the colours and the indices. Swapping the indices matters because `PaletteIndexOf` returns the first matching entry. If two entries hold the same value, deriving the index again from the colour could move the user to an entry they never chose. `followSession` already has a comment warning against deriving the index for a similar reason, so I will not go through `ShowForeground`, which looks the index up from the colour.

For the redraw, `followSession` already does what is needed when `change.colors` is set: it repaints the swatch, updates the number label and redraws the brush strip. The click handler can build a `SessionChange` with only that flag and pass it in, so there is no second list of redraw calls to keep in step. The tool palette is allowed to write `tool()` directly, so the session needs no new operation. If the converter is shown, the handler also emits `converterPreviewRequested`, because the converter's preview follows colour changes.

With the start values, the first colour is index 1, 0x000000, and the second is index 15, 0xFFFFFF. Under the present lines, a left click on the swatch leaves all four fields alone. Under the new lines, the first colour becomes 15 with 0xFFFFFF and the second becomes 1 with 0x000000. The swatch turns white, the label shows 15, and the brush samples are drawn with the roles reversed. A second click restores the start values exactly.

Now suppose the first colour is 0x123456, the palette has no such entry, its stored index is 0, and the second colour is index 15. The label shows the model's text for -1, which is "**". After a click, the label shows 15, and 0x123456 becomes the second colour, still carrying index 0. Another click brings it back as the first colour, and the label shows "**" again, because the palette lookup still finds no entry. The colour survives the round trip, which the strip cannot offer.

The awkward case is a second colour of `NoColor`, which means "none": its dots stay as they are. That is meaningful for the background only, and as a first colour it would leave the pen with nothing to paint. The exchange therefore refuses that case and reports it, and the handler returns before any redraw or converter signal. I also act on the left button only. The right button means the second colour on the strip, so giving it the same effect here would be misleading.

While Ctrl is held, the cell-buffer preview lies over the swatch in the same place. A click there reaches the preview and flips the buffer as it does now, so the two gestures do not collide. Protection does not need a check here: both colours are already chosen for drawing, and the exchange only changes their roles.

A clickable swatch should say so, so it gets the pointing-hand cursor that the strip has, and a tool tip with both numbers and the hint to click. If the second colour is none, the tip says so and leaves the hint out. I will set the tip in `DrawBrushStrip`, because the brush samples depend on both colours and have to be redrawn when either changes. The number text follows the same rule as the label in `followSession`, so both will use one helper, and the label's text stays the same for every colour.

A test should press the swatch with the left button and check both colours, both indices and the label, then press again and expect the start values. It should also check that a right press changes nothing, and that a left press changes nothing while `BackgroundColor` is `NoColor`. Further cases should cover a first colour outside the palette across two presses, and the tool tip after the second colour changes. With the converter visible, one exchange should emit `converterPreviewRequested` once.

@@ -39,6 +39,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace murelo::gui {
 namespace {
 
@@ -54,6 +56,36 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number shown for a drawing colour. A colour absent from the palette gets the model's text
+// for -1 rather than the stored index.
+QString ColorNumberText(ColorValue colour, int index, PaletteKindId kind) {
+    const bool inPalette = PaletteIndexOf(colour, kind) >= 0;
+    return Text(ToolPaletteModel::ForegroundIndexText(inPalette ? index : -1));
+}
+
+// The foreground swatch's tool tip: both drawing colours by number, and the click that exchanges
+// them where it has an effect.
+QString SwatchToolTip(const ToolState& t, PaletteKindId kind) {
+    const QString first =
+        "First colour: " + ColorNumberText(t.ForegroundColor, t.ForegroundIndex, kind);
+    if (t.BackgroundColor == NoColor)
+        return first + "\nSecond colour: none";
+    return first + "\nSecond colour: " +
+           ColorNumberText(t.BackgroundColor, t.BackgroundIndex, kind) +
+           "\nClick to exchange them";
+}
+
+// Exchanges the first and the second drawing colour, each with its index. A second colour of
+// NoColor ("none") is no colour to draw with, so it never becomes the first one. Returns whether
+// the colours were exchanged.
+bool SwapDrawingColors(ToolState& t) {
+    if (t.BackgroundColor == NoColor)
+        return false;
+    std::swap(t.ForegroundColor, t.BackgroundColor);
+    std::swap(t.ForegroundIndex, t.BackgroundIndex);
+    return true;
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     swatchPlace->setFixedSize(SwatchSize, SwatchSize);
     foregroundSwatch = new PixelImage(swatchPlace, SwatchSize, SwatchSize);
     foregroundSwatch->setObjectName("Image2");
+    // Its tool tip names the current colours, so DrawBrushStrip sets it.
+    foregroundSwatch->setCursor(Qt::PointingHandCursor);
     // The picture is 8 x 8, one pixel per cell-buffer pixel, stretched to 41 x 41. Clicks map back
     // by floor(x * 8 / 41), so screen x from 0 to 5 is pixel 0 and x 6 is pixel 1.
     cellBufferPreview = new PixelImage(swatchPlace, 8, 8);
@@ -288,6 +322,17 @@
     // Only presses on the preview act; its moves and releases are not connected.
     connect(cellBufferPreview, &PixelImage::pressed, this,
             [this](int, int, Qt::MouseButton b) { Image3MouseDown(b); });
+    // A left press on the swatch exchanges the drawing colours. While Ctrl is held the preview
+    // covers the swatch and takes the press instead.
+    connect(foregroundSwatch, &PixelImage::pressed, this, [this](int, int, Qt::MouseButton b) {
+        if (b != Qt::LeftButton || !SwapDrawingColors(tool()))
+            return;
+        SessionChange change;
+        change.colors = true;
+        followSession(change);
+        if (converterVisible())
+            emit converterPreviewRequested();
+    });
     // A track bar or check box set by the program runs its handler like a user's change.
     connect(scaleSlider, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
     connect(oddLineBox, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
@@ -320,11 +365,8 @@
         // The session has chosen the index (a pick, a load, a palette switch); deriving it
         // again from the colour would put a colour missing from the palette on index 0.
         paintForegroundSwatch();
-        // A colour absent from the current palette gets the model's text for -1 rather than the
-        // stored index.
-        const bool inPalette = PaletteIndexOf(tool().ForegroundColor, doc.PaletteKind) >= 0;
         colorNumberLabel->setText(
-            Text(ToolPaletteModel::ForegroundIndexText(inPalette ? tool().ForegroundIndex : -1)));
+            ColorNumberText(tool().ForegroundColor, tool().ForegroundIndex, doc.PaletteKind));
         DrawBrushStrip();
     }
     if (change.cellBuffer)
@@ -413,6 +455,8 @@
     murelo::DrawBrushStrip(stripImage->picture(), tool(), doc.EditMode, doc.PaletteKind);
     stripImage->refresh();
     aspectLabel->setText(EditModeModel::PixelAspectText(doc.EditMode));
+    // The samples show both drawing colours, so the tool tip that names them is renewed with them.
+    foregroundSwatch->setToolTip(SwatchToolTip(tool(), doc.PaletteKind));
 }
 
 void TForm2::paintForegroundSwatch() {
